The tests for ACCEPT on a never-opened window and for setting a property of a closed window have 537 and 536 in their names, but neither checks that number. They also accept any exit code. Both should verify the error number the failing call itself raised, the fatal exit code, and that the window stays closed. Otherwise a wrong number or exit code goes unnoticed.

Both tests use `EXPECT_THROW` with `ProgramEnded` and then compare the single captured report text. That proves the program ends and that the right sentence is shown, but `EXPECT_THROW` checks only the exception type and discards the object. The value in `exitCode` is therefore never examined. Neither test calls `errorCode()` either, so the 537 and 536 in the test names are promises that nothing in the bodies enforces.

Two example faults show the gap. Suppose `ACCEPT(window)` reports "ACCEPT loop requires a window" but records 535 as the current error. The present test passes, because the text and the exception type match; with the new check, `errorCode()` gives 535 where 537 is expected, and the test fails. Likewise, if assigning `Prop::Text` throws `ProgramEnded` with exit code 0, the present test still passes, while the comparison with `kFatalExitCode` catches it, assuming that constant is nonzero, as its name suggests.

Checking `errorCode()` alone is not enough. The current error is runtime-wide state that stands until another error replaces it or something clears it, so a number left by an earlier test could satisfy the check even if the call under test records nothing. This matters most for 537, which any other test of a missing window would probably leave behind. Calling `clearError()` at the start of each test sets the code to 0, so a matching number afterwards has to come from within that test. `runtime/errors.h` declares both functions, and I use them as they are.

For the exit code I need the exception object, so a `try` block with a typed `catch` replaces `EXPECT_THROW`. A `FAIL()` after the call keeps the guarantee that returning normally is an error, and an exception of another type still fails the test because the handler catches only `ProgramEnded`. I could keep `EXPECT_THROW` and wrap a rethrowing handler inside it, but that is harder to read and checks nothing more. Putting the exit code check in `FatalCapture` is no better, since the helper exists to record and throw, and what a given fault should produce belongs in the test.

The report count and text checks stay, because number and text can go wrong independently. I also check `window.isOpen()` after each refusal: a window is built closed, and neither waiting on it nor setting its caption should open it. The 537 for a never-opened window is what `window.h` documents for `ACCEPT`. The 536 rests on the test's own name, so it still has to be confirmed by running the test, as does the assumption that the property fault ends with the same `kFatalExitCode`, which is probably shared by every fatal error.

@@ -233,12 +233,23 @@
 
 // A window that was constructed but never opened counts as no window and gets the same report.
 TEST(AcceptLoop, AcceptOnAWindowNeverOpenedEndsTheProgramWith537) {
+    // The current error outlives the test that raised it, so a 537 left by an earlier test could
+    // satisfy the check below.
+    clearError();
     testing::FatalCapture capture;
     FixedString<20> name;
     Window window(kSmallLayout, {use(name)});
-    EXPECT_THROW(ACCEPT(window), ProgramEnded);
+    try {
+        ACCEPT(window);
+        FAIL() << "ACCEPT on a window never opened returned";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.exitCode, kFatalExitCode);
+    }
     ASSERT_EQ(capture.reports().size(), 1u);
     EXPECT_EQ(capture.reports()[0], "ACCEPT loop requires a window");
+    EXPECT_EQ(errorCode(), 537);
+    // The refused ACCEPT does not open the window on the way.
+    EXPECT_FALSE(window.isOpen());
 }
 
 TEST(AcceptLoop, OpeningAnOpenWindowIs535) {
@@ -255,13 +266,23 @@
 }
 
 TEST(AcceptLoop, PropertiesOfAWindowNotOpenAre536) {
+    // Start without an error, so that the number checked below comes from this test.
+    clearError();
     testing::FatalCapture capture;
     FixedString<20> name;
     Window window(kSmallLayout, {use(name)});
     // Even assigning a property of a window that is not open is fatal.
-    EXPECT_THROW(PROP(window, 0, Prop::Text) = "x", ProgramEnded);
+    try {
+        PROP(window, 0, Prop::Text) = "x";
+        FAIL() << "setting a property of a window not open returned";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.exitCode, kFatalExitCode);
+    }
     ASSERT_EQ(capture.reports().size(), 1u);
     EXPECT_EQ(capture.reports()[0], "Window is not open");
+    EXPECT_EQ(errorCode(), 536);
+    // The refused assignment does not open the window either.
+    EXPECT_FALSE(window.isOpen());
 }
 
 TEST(AcceptLoop, PostWithoutAWindowDoesNothing) {
